When a saved number is rejected and its key is meant to fall back to the default, `Check` removes only the first entry of that key. If the store holds the key twice, the next entry then becomes the one that is read. It has not been checked, and the problem text still says that the default applies.

A dropped key should really fall back to its default, whether it holds an integer, a float or the flag position. The problem should also show the values of any duplicates lost with it. Stores without duplicate keys should load and report as they do today.

`Check` promises something that it does not always deliver. In its three dropping branches it adds a text ending in "the default applies" and then calls `erase` on a single iterator. That iterator comes from `First`, which returns the first entry with a matching key. If the list holds the same key again further back, that later entry survives, and after the erase it is the first one.

The comment above `First` says that only the first entry of a key is ever read and that later duplicates are left as they are. This is a sound rule as long as the first entry stays in place, because the duplicates are then dead data. It stops being sound once the first entry is erased, because the erase promotes a duplicate that nobody has compared with the bounds. The cause is therefore the combination of erasing one entry and reading by first match, and neither is wrong alone.

A concrete integer case shows it. Suppose the `ID` list holds "MainOfferType" with 42 and later "MainOfferType" with 17, where the valid range is 0 to 8. At present 42 fails the comparison, the text `"MainOfferType" 42 is outside 0 to 8; the default applies` is added, and the entry with 42 is erased. The loop then goes on to the next range. The value 17 is now the first entry for that key, it is just as invalid, and nothing has reported it.

The float loop behaves the same way for values that are not finite. With "ClaimOffer" stored as NaN and then as 3.5, the NaN entry is erased and 3.5 stays behind, although the same loop would have clamped 3.5 to 1 if it had come first. "FlagPosition" has the same weakness, because `store.V3D.erase(flagAt)` also removes one entry only.

There are two ways to make the outcome consistent. One is to repeat the check after each erase until an entry passes or none is left, which would let a later valid duplicate take over. The other is to erase every entry of the key. I choose the second, because the problem text and the description in the header both say that a dropped key gets its default. A duplicate that happens to lie in range was never the value in force, so promoting it would bring in a selection that the game was not using.

Clamped keys need no such treatment. Clamping writes the bound into the first entry and leaves it in the list, so that entry continues to hide the later ones. I leave those branches alone, and duplicates of a clamped key or of a key whose first value is in range stay in the store untouched. The comment on `First` has to say this more exactly, since its present wording would be false for dropped keys.

All three branches need the same operation, so I put it into one helper, `DropKey`, which takes the list, the key, the reason and the problem string. It is a template over the value type, as `First` is, because the three lists differ only in that type. It erases with `std::remove_if` and the range form of `erase`, which keeps the order of the remaining entries. `<algorithm>` is already included for `std::find_if` and `std::clamp`, so no new header is needed.

Erasing duplicates silently would be a poor trade. The header says that each value changed or dropped is reported with the value that was read, and a person looking at a damaged save should see what was removed. `DropKey` therefore collects the values of the later entries before it erases anything and appends them in parentheses to the one problem for that key. I keep it at one problem per key, because the entries go for a single reason, namely that the first one was unusable. The cost is that a key with very many duplicates gives a long text, which I accept for a store that is already damaged.

For the first example, the list ends up with no "MainOfferType" at all, and the text becomes `"MainOfferType" 42 is outside 0 to 8; the default applies (duplicates also dropped: 17)`. For the second example, both "ClaimOffer" entries go, and the text is `"ClaimOffer" is not a finite number; the default applies (duplicates also dropped: 3.5)`. When there is no duplicate, the parenthesis is absent and the text is the same as it is now.

Printing the values needs a little support. Integers and floats go straight through `fmt::format`, but an `Engine::Vec3` has to be written out axis by axis, as the "FlagPosition" text already does. I add a small `ValueText` template with an overload for `Engine::Vec3`, and the "FlagPosition" reason uses that overload as well. The first vector and its duplicates therefore appear in the same form, and the present wording of that text is preserved.

The lifetime of the iterator deserves care. The integer branch reads `entry->V` for its text, and the erase invalidates `entry`. The reason is an argument of `DropKey`, so it is fully formatted before the function body runs, and no branch touches its iterator after the call. `DropKey` also starts its search for duplicates one past the result of `First`, which is valid only if the key has an entry. All three callers have already established that, and I state the condition in the comment.

Callers keep the same interface. `SaveStoreText.cpp` calls `Check(out, problems)`, and neither the signature nor the "; " separator changes. What a caller can notice is confined to stores in which a dropped key has duplicates: the later entries disappear, and the problem mentions them. The comments at the top and on `OutOfRange` speak of erasing the entry or say nothing about duplicates, so they need new wording too.

A test should pin down each of the three lists with a dropped first entry and a later duplicate, and expect that no entry of the key remains. One of those duplicates should lie in range, so that the choice of the default over promotion is fixed. Another case should place an unrelated key between the duplicates and check that it survives. It is also worth asserting that a clamped "Level" leaves its duplicate in place, that a single bad value gives exactly the present text, and that a second `Check` on the repaired store adds no problem.

@@ -1,8 +1,9 @@
 /*
  * Checks loaded numbers against tables of inclusive bounds and repairs those that lie outside.
  * Check walks the integer table, then the float table, then the one vector key, and edits the
- * store's lists in place while adding a text for each repair. Keys without an entry are passed
- * over without a problem. SaturatingAdd applies the same kind of bound to arithmetic at run time.
+ * store's lists in place while adding a text for each repair. A dropped key loses all its entries,
+ * duplicates included, so that its default applies. Keys without an entry are passed over without
+ * a problem. SaturatingAdd applies the same kind of bound to arithmetic at run time.
  */
 #include "core/save/SavedRanges.h"
 
@@ -14,8 +15,8 @@
 namespace Zalt::Core::SavedRanges {
 namespace {
 
-// Clamp replaces the value with the nearest bound; Drop erases the entry. The dropped keys select
-// one item of a set, where the nearest bound would be an arbitrary choice.
+// Clamp replaces the value with the nearest bound; Drop erases every entry of the key. The dropped
+// keys select one item of a set, where the nearest bound would be an arbitrary choice.
 enum class OutOfRange { Clamp, Drop };
 
 struct IntRange {
@@ -50,14 +51,38 @@
     {"ClaimOffer", 0.0f, 1.0f},
 };
 
+// A stored value as the problem texts show it.
+template <class T> std::string ValueText(const T& value) { return fmt::format("{}", value); }
+std::string ValueText(const Engine::Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
 void Add(std::string& problems, const std::string& problem) {
     if (!problems.empty()) problems += "; ";
     problems += problem;
 }
 
-// Only the first entry of a key is ever read; later duplicates are left as they are.
+// Only the first entry of a key is ever read. Later duplicates are left as they are for as long as
+// the first entry stays in the list; DropKey erases them together with it.
 template <class T> typename std::vector<Data<T>>::iterator First(std::vector<Data<T>>& list, std::string_view key) {
     return std::find_if(list.begin(), list.end(), [&](const Data<T>& entry) { return entry.K == key; });
+}
+
+// Erases every entry of a key, which must have at least one, so that its default applies. If only
+// the first were erased, the next duplicate would become the entry that is read, without a check.
+// The reason describes the first entry; the values of the duplicates follow in the same problem.
+template <class T>
+void DropKey(std::vector<Data<T>>& list, std::string_view key, const std::string& reason, std::string& problems) {
+    std::string duplicates;
+    for (auto entry = First(list, key) + 1; entry != list.end(); ++entry) {
+        if (entry->K != key) continue;
+        if (!duplicates.empty()) duplicates += ", ";
+        duplicates += ValueText(entry->V);
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Data<T>& entry) { return entry.K == key; }),
+               list.end());
+
+    std::string problem = reason + "; the default applies";
+    if (!duplicates.empty()) problem += fmt::format(" (duplicates also dropped: {})", duplicates);
+    Add(problems, problem);
 }
 
 } // namespace
@@ -75,10 +100,9 @@
         const auto entry = First(store.ID, range.key);
         if (entry == store.ID.end() || (entry->V >= range.min && entry->V <= range.max)) continue;
         if (range.policy == OutOfRange::Drop) {
-            // The text is built before the erase, which invalidates entry.
-            Add(problems, fmt::format("\"{}\" {} is outside {} to {}; the default applies", range.key, entry->V,
-                                      range.min, range.max));
-            store.ID.erase(entry);
+            // The reason is built before DropKey erases anything, which invalidates entry.
+            DropKey(store.ID, range.key,
+                    fmt::format("\"{}\" {} is outside {} to {}", range.key, entry->V, range.min, range.max), problems);
         } else {
             const int clamped = std::clamp(entry->V, range.min, range.max);
             Add(problems, fmt::format("\"{}\" {} is outside {} to {}; read as {}", range.key, entry->V, range.min,
@@ -90,11 +114,10 @@
         const auto entry = First(store.FD, range.key);
         // NaN fails both comparisons, so it is not skipped here and reaches the finite test below.
         if (entry == store.FD.end() || (entry->V >= range.min && entry->V <= range.max)) continue;
-        // Clamping cannot repair NaN, and an infinity would turn into a believable bound, so both
-        // are erased. A finite 1.5 for "ClaimOffer" becomes 1.
+        // Clamping cannot repair NaN, and an infinity would turn into a believable bound, so either
+        // one drops the key. A finite 1.5 for "ClaimOffer" becomes 1.
         if (!std::isfinite(entry->V)) {
-            Add(problems, fmt::format("\"{}\" is not a finite number; the default applies", range.key));
-            store.FD.erase(entry);
+            DropKey(store.FD, range.key, fmt::format("\"{}\" is not a finite number", range.key), problems);
         } else {
             const float clamped = std::clamp(entry->V, range.min, range.max);
             Add(problems, fmt::format("\"{}\" {} is outside {} to {}; read as {}", range.key, entry->V, range.min,
@@ -109,9 +132,9 @@
         // One bad axis drops the whole vector, since clamping a single axis would give a position
         // that was never stored.
         if (!sane(v.x) || !sane(v.y) || !sane(v.z)) {
-            Add(problems, fmt::format("\"FlagPosition\" ({}, {}, {}) is outside +-{} per axis; the default applies",
-                                      v.x, v.y, v.z, cMaxFlagCoordinate));
-            store.V3D.erase(flagAt);
+            DropKey(store.V3D, "FlagPosition",
+                    fmt::format("\"FlagPosition\" {} is outside +-{} per axis", ValueText(v), cMaxFlagCoordinate),
+                    problems);
         }
     }
 }
